A prepared statement that runs through SOCI answers wrongly when a fetch value changes kind after the prepare. If it is prepared with a null and then run with a text, or prepared with an integer and then run with a text, number or timestamp, the SELECT silently runs with zero or with an earlier value. Such a statement should accept, on each run, a null, integer, number, text or timestamp for any placeholder and use the value it was given. Nulls that come and go must not make it prepare the SELECT again. A new prepare may fail during the run, with the usual database error.

SociStatement binds its placeholders once, in the constructor. For each placeholder it looks at the variant index of the value and gives SOCI a pointer to one field of a Param: number for index 2, text for index 3, time for index 4, and integer for everything else, which means integers and nulls. That choice is permanent, because the constructor then calls prepare and define_and_bind and nothing rebinds afterwards.

Run does not know about that choice. It calls Assign, which writes each value into the field that matches the value's own type and sets the indicator to i_ok for anything that is not null. If the value has another kind than the one seen at construction, Assign fills a field SOCI never reads, and SOCI reads a field Assign did not touch. Nothing throws, so the SELECT returns the rows of a different question.

Take a statement prepared with one null argument. The placeholder is bound to integer, whose initial value is 0. Now Run receives the text "55". Assign stores "55" in text and sets the indicator to i_ok, so the database is asked about 0. With the new code, Run sees that the placeholder is bound as an integer and the value is a text, prepares the SELECT with a text variable, and the database is asked about "55".

A second case is worse, because the wrong answer looks plausible. The statement is prepared and run with the integer 7, then run with the text "8". The field integer still holds 7, so the second run repeats the answer for 7. Under the new code the second run binds the text "8".

The interface describes Prepare as making a statement for values of the kinds of its arguments, so a careful caller can avoid the problem by keeping one statement per combination of kinds. The SQL source prepares a statement when it has none in its slot and then runs it with the request's values. Whether that slot is already separated by kind still has to be checked. Either way, a mismatch that silently changes the question is a poor thing to leave to callers, and the statement has all it needs to handle it.

I considered throwing when the kinds differ. It would be shorter and would remove the silent error, but a null in the first fetch followed by a real value in the second is an ordinary sequence for a parameter. Refusing it would push the same bookkeeping onto the caller. I also considered converting every value to text and binding only strings, but that changes how existing integer, number and timestamp parameters reach the database, and Firebird probably treats them differently from PostgreSQL.

So I bind again when needed. SOCI takes its variables before the prepare, which means a new kind needs a new soci::statement. I put the statement, its row, its params and the kinds of those params into one Binding, held by a unique_ptr. SOCI keeps pointers to the row and the variables, so they must not move, and a heap object replaced as a whole satisfies that. It also means a new prepare never shares a half-described row with the old statement.

Nulls deserve care. A null is sent through the indicator, so a placeholder bound as text, number or time can carry it without change. Takes therefore accepts a null for any bound kind. When some other placeholder does force a new binding, Bind gives each null the kind its placeholder already had. With two optional text parameters, the sequence (null, "a"), ("b", null), (null, "c") causes one new prepare, at the second run, and the third run reuses it.

Keeping one binding per combination of kinds is the obvious alternative, and it would avoid repeated prepares for a parameter that really alternates between, say, integers and texts. I do not think it pays. Each kept binding holds an open statement and possibly its last result, and because kinds are remembered across nulls, a parameter with one real type settles after at most one extra prepare. An alternating one is slower but correct.

Takes looks only at the values that query_.args names. A value that no placeholder uses cannot affect the SELECT, so a change in its kind is no reason to prepare again. A null at the first prepare is still bound as a null integer, so an integer that follows it finds the right variable and costs nothing.

Failure needs an order that leaves the object usable. Bind builds the new Binding completely, including prepare and define_and_bind, and only then moves it into binding_. If the prepare throws, the previous binding and its kinds stay in place, and a later run with the new kind tries again instead of believing it is bound. The caller sees this as a SOCI error out of Run, where before it could come only from executing. Assign still runs before the prepare, so a failed prepare quotes the values of the current request.

Since the SELECT may be prepared after the constructor returns, the statement has to own the ProviderQuery. I keep a copy, because the interface does not promise that the caller's object outlives the statement. The session is kept by reference, which adds no new lifetime demand, as the SOCI statement is already constructed from it. The column names are still recorded on the first run only, which remains right because the text of the SELECT never changes. Cell reads the row of the current binding, so a column whose type follows a parameter is read by its current description.

I also replace the numeric cases of the switch with a small ParamKind enumeration. The kinds now have to be stored and compared, not merely dispatched on, and an index such as 3 says little in a comparison. One function maps a value to its kind, with integers and nulls sharing Integer as they do in the present default case.

A test should prepare a statement on a SOCI connection with a null, run it with a text and expect that text's rows. It should then run null again, followed by another text, to pin down that nulls pass through a text variable. A second test should run an integer, then a text, a floating-point number and a timestamp on the same statement, using a SELECT that returns its parameter through a suitable cast, so that a stale value shows at once. A run that keeps the same kinds should give the same rows as today.

@@ -217,64 +217,57 @@
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
-// A SOCI statement with the storage its placeholders are bound to. Fixed in memory: SOCI keeps
-// pointers to the bound variables and to the row.
+// The type of the variable that a placeholder is bound to.
+enum class ParamKind : std::uint8_t { Integer, Number, Text, Time };
+
+ParamKind param_kind(const Value& value) {
+  if (std::holds_alternative<double>(value)) return ParamKind::Number;
+  if (std::holds_alternative<std::string>(value)) return ParamKind::Text;
+  if (std::holds_alternative<TimeStamp>(value)) return ParamKind::Time;
+  return ParamKind::Integer;  // integers, and nulls (bound as a null integer)
+}
+
+// A SOCI statement with the storage its placeholders are bound to. SOCI fixes the type of each
+// variable before the prepare: a run that brings a value of another kind prepares the SELECT
+// again, with variables of the new kinds.
 class SociStatement : public SqlStatement {
  public:
   SociStatement(soci::session& session, const ProviderQuery& query, std::span<const Value> args)
-      : statement_(session), params_(args.size()) {
-    statement_.exchange(soci::into(row_));
-    for (const std::size_t arg : query.args) {
-      Param& p = params_[arg];
-      switch (args[arg].index()) {
-        case 2:
-          statement_.exchange(soci::use(p.number, p.indicator));
-          break;
-        case 3:
-          statement_.exchange(soci::use(p.text, p.indicator));
-          break;
-        case 4:
-          statement_.exchange(soci::use(p.time, p.indicator));
-          break;
-        default:  // integers, and nulls (bound as a null integer)
-          statement_.exchange(soci::use(p.integer, p.indicator));
-          break;
-      }
-    }
-    // Bound before the prepare, so that a failure to prepare quotes the values of this request.
-    Assign(args);
-    statement_.alloc();
-    statement_.prepare(query.sql);
-    statement_.define_and_bind();
+      : session_(session), query_(query) {
+    Bind(args);
   }
 
   void Run(std::span<const Value> args) override {
-    Assign(args);
-    statement_.execute(false);
+    if (Takes(args))
+      Assign(*binding_, args);
+    else
+      Bind(args);
+    binding_->statement.execute(false);
     if (columns.Count() == 0)
-      for (std::size_t c = 0; c < row_.size(); ++c) columns.Add(row_.get_properties(c).get_name());
-  }
-
-  bool Next() override { return statement_.fetch(); }
+      for (std::size_t c = 0; c < binding_->row.size(); ++c) columns.Add(binding_->row.get_properties(c).get_name());
+  }
+
+  bool Next() override { return binding_->statement.fetch(); }
 
   Value Cell(std::size_t column) const override {
-    if (row_.get_indicator(column) == soci::i_null) return std::monostate{};
-    switch (row_.get_properties(column).get_data_type()) {
+    const soci::row& row = binding_->row;
+    if (row.get_indicator(column) == soci::i_null) return std::monostate{};
+    switch (row.get_properties(column).get_data_type()) {
       case soci::dt_integer:
-        return std::int64_t{row_.get<int>(column)};
+        return std::int64_t{row.get<int>(column)};
       case soci::dt_long_long:
-        return std::int64_t{row_.get<long long>(column)};
+        return std::int64_t{row.get<long long>(column)};
       case soci::dt_unsigned_long_long:
-        return static_cast<std::int64_t>(row_.get<unsigned long long>(column));
+        return static_cast<std::int64_t>(row.get<unsigned long long>(column));
       case soci::dt_double:
-        return row_.get<double>(column);
+        return row.get<double>(column);
       case soci::dt_date:
-        return from_tm(row_.get<std::tm>(column));
+        return from_tm(row.get<std::tm>(column));
       case soci::dt_string:
       case soci::dt_xml:
-        return row_.get<std::string>(column);
+        return row.get<std::string>(column);
       default:
-        throw soci::soci_error("a coluna '" + row_.get_properties(column).get_name() + "' tem um tipo que a fonte não lê");
+        throw soci::soci_error("a coluna '" + row.get_properties(column).get_name() + "' tem um tipo que a fonte não lê");
     }
   }
 
@@ -287,10 +280,62 @@
     soci::indicator indicator = soci::i_ok;
   };
 
+  // One prepare of the SELECT, with the row and the variables it is bound to. Fixed in memory:
+  // SOCI keeps pointers to the bound variables and to the row.
+  struct Binding {
+    Binding(soci::session& session, std::size_t count) : statement(session), params(count) {}
+
+    soci::statement statement;
+    soci::row row;
+    std::deque<Param> params;      // one per fetch value
+    std::vector<ParamKind> kinds;  // of each fetch value's variable
+  };
+
+  // Whether the bound variables can hold `args`: a null goes into a variable of any kind.
+  bool Takes(std::span<const Value> args) const {
+    return std::all_of(query_.args.begin(), query_.args.end(), [&](std::size_t arg) {
+      return is_null(args[arg]) || param_kind(args[arg]) == binding_->kinds[arg];
+    });
+  }
+
+  // Prepares the SELECT with variables of the kinds of `args`, and puts these into them. A null
+  // keeps the kind its value had before, so that nulls that come and go do not prepare it again.
+  // When this fails, the binding before it stays.
+  void Bind(std::span<const Value> args) {
+    auto binding = std::make_unique<Binding>(session_, args.size());
+    for (std::size_t i = 0; i < args.size(); ++i)
+      binding->kinds.push_back(binding_ && is_null(args[i]) ? binding_->kinds[i] : param_kind(args[i]));
+    soci::statement& statement = binding->statement;
+    statement.exchange(soci::into(binding->row));
+    for (const std::size_t arg : query_.args) {
+      Param& p = binding->params[arg];
+      switch (binding->kinds[arg]) {
+        case ParamKind::Integer:
+          statement.exchange(soci::use(p.integer, p.indicator));
+          break;
+        case ParamKind::Number:
+          statement.exchange(soci::use(p.number, p.indicator));
+          break;
+        case ParamKind::Text:
+          statement.exchange(soci::use(p.text, p.indicator));
+          break;
+        case ParamKind::Time:
+          statement.exchange(soci::use(p.time, p.indicator));
+          break;
+      }
+    }
+    // Assigned before the prepare, so that a failure to prepare quotes the values of this request.
+    Assign(*binding, args);
+    statement.alloc();
+    statement.prepare(query_.sql);
+    statement.define_and_bind();
+    binding_ = std::move(binding);
+  }
+
   // The request's values into the bound storage.
-  void Assign(std::span<const Value> args) {
+  static void Assign(Binding& binding, std::span<const Value> args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-      Param& p = params_[i];
+      Param& p = binding.params[i];
       const Value& v = args[i];
       p.indicator = is_null(v) ? soci::i_null : soci::i_ok;
       if (const auto* n = std::get_if<std::int64_t>(&v)) p.integer = *n;
@@ -310,9 +355,9 @@
     }
   }
 
-  soci::statement statement_;
-  soci::row row_;
-  std::deque<Param> params_;  // one per fetch value
+  soci::session& session_;
+  ProviderQuery query_;  // a copy: a later run may prepare it again
+  std::unique_ptr<Binding> binding_;
 };
 
 using PgConnection = std::unique_ptr<PGconn, void (*)(PGconn*)>;
